The chunk builder tests cover the four precisions unevenly. Height sampling is checked only at the finest precision, and there only at fifteen vertices. Keeping one strip per grid size is checked for just two precisions. Vertex positions are checked only at the far edges, and nothing shows that the leaf patches share out the whole grid. A fault in a coarser grid, or away from the sampled spots, could therefore go unnoticed. Please cover positions, sampled heights, the patch tree and the kept strips at all four precisions, without losing any existing guarantee.

The builder supports four cell sizes, and every quantity these tests look at follows from the cell size: vertices per side, strip length, patch count and which pixel a vertex reads. The tests do not treat the four alike, though. The grid test loops over all of them, the sampling test uses only `QX_PRECISION_BEST`, and the strip-keeping test uses only `QX_PRECISION_LOW` and `QX_PRECISION_AVERAGE`. What is proven depends on which test one happens to read.

Part of the cause is that the expected numbers are spelt out again in each test. `LengthsByPrecision` has pairs of side and length, the coverage test has its own list of sides, the grid test has tuples with the same lengths, and the strip-keeping test writes 160 and 576 once more. With no common list, adding a precision to a test means copying figures, so the easy course is to pick one precision and stop.

I therefore want one table, `kGrids`, holding precision, vertices per side, strip length and patch count for each grid, and I want the tests that depend on precision to walk it. The alternative is a parameterised gtest suite. That would change the names of existing tests and split short tests into instances, while this file already loops over small arrays inside a test body. A loop over a shared table fits what is here.

The table runs from `QX_PRECISION_LOW` to `QX_PRECISION_BEST`. That order matters in one place: the strip-keeping test builds a low chunk and then an average one, and expects `IndexCount` to be 576 after the second. Walking the table coarse to fine keeps that sequence intact and then carries on with the two finer grids.

The patch counts need some arithmetic. The present tests expect 1365 patches for the grid with 65 vertices per side. That is 1 + 4 + 16 + 64 + 256 + 1024, a full quadtree over 64 x 64 cells whose leaves hold 2 x 2 cells. The same rule gives 21 patches for 8 cells per side, 85 for 16 and 341 for 32. If the leaf size ever changes, all four figures move together, and the tests should say so.

The figure 1365 is currently checked on an empty terrain, in a tail that has little to do with the sphere check above it. I move that expectation into the grid test, which already builds an empty terrain at each precision. So the case at `QX_PRECISION_BEST` stays with the same kind of input, and the other three sizes join it. I also expect `PatchCount` to be one less than the size of `Patches`, which means it is the number of the last patch when the root is patch 0.

The grid test has a second gap. It compares the x of the last vertex in the first row and the z of the first vertex in the last row. A builder that spaced the interior columns wrongly but ended at the right edge would still pass. Take precision 32 with the chunk at (512, 256): the vertex in column 3, row 2 belongs at x 608 and z 320, and nothing checks that today. I keep the edge checks, since they state that every grid spans 256 units, and add a comparison for each vertex.

For heights, the current test reads rows 0, 7 and 64 at columns 0, 1, 33, 63 and 64 of the finest grid. That is fifteen of its 4225 vertices. Its rule is that column col reads pixel 4 col, with the last one held at 255. On a map 256 pixels wide the 4 is simply the cell size, so the general rule is the precision times the column, still held at 255. All fifteen old positions stay within the full walk at `QX_PRECISION_BEST`.

Two vertices show the difference. At precision 4, column 33 and row 7 read pixel (132, 28), and the map gives 132 + 84 = 216, which is expected both now and afterwards. At precision 32, column 3 and row 8 should read pixel (96, 255), because 256 is held at 255. The map gives 861 modulo 256, which is 93. The present lines never build that grid, so a wrong step or a wrong last row there would pass unseen.

The pattern of the map still does its work on the coarse grids. A row counts three times as much as a column, so swapped axes give different values at most vertices even when every pixel coordinate is a multiple of 32. I also keep the check that the height map is not left loaded, and run it after each of the four builds instead of once.

A correct patch count does not prove a correct tree, because two leaves could overlap while another part of the grid has none. So I add a test that counts, for each cell, the leaves covering it and expects exactly one. It also expects each leaf to span two cells in both directions, and the root to span the whole grid in both. With 8 cells per side, for example, all 64 cells must be counted once.

The same test uses a 64 x 64 map that is flat at 10 apart from a peak of 200 at pixel (40, 40). The position matters: the peak lands on column 5, 10, 20 or 40 as the grid gets finer, so each precision really samples it. It also lies strictly inside the far quarter, not on the line between quarters. Hence patch 4 must reach 200 and patch 1 must stay at 10 whichever way shared borders are handled. I leave out exact box limits at shared borders, since I would have to check the builder before claiming those.

The strip-keeping test then builds four chunks side by side in one landscape. After each one it checks the chunk's `VertsX` and the current `IndexCount`. Only when all four exist does it look up each strip again and check its count and the byte length of its buffer. That second pass is the real point: a later build must not replace or shorten an earlier strip. Two bytes per index follows from the strip being a list of `uint16_t`, and the grid test already expects the same length for the current index buffer.

Cost and readability are the remaining concerns. Walking all grids means 5684 height comparisons and twice as many for positions, which is small work for a unit test. When something does fail, the many comparisons could be hard to read, so each message names the precision and the column and row, and the tree test adds a trace with the vertices per side. `<tuple>` has no further use once the table replaces the tuples, so that include goes too.

@@ -4,21 +4,35 @@
 #include "engine/landscape/LandscapeStrip.h"
 
 #include <set>
-#include <tuple>
 
 namespace landtest {
 namespace {
 
+// What each precision gives a chunk: vertices per side, strip indices, and the patches of a full quadtree
+// whose leaves hold 2 x 2 cells. Coarsest grid first.
+struct GridCase {
+    int precision;
+    int n;
+    int strip;
+    int patches;
+};
+constexpr GridCase kGrids[] = {
+    {QX_PRECISION_LOW, 9, 160, 21},
+    {QX_PRECISION_AVERAGE, 17, 576, 85},
+    {QX_PRECISION_HIGH, 33, 2176, 341},
+    {QX_PRECISION_BEST, 65, 8448, 1365},
+};
+
 TEST(LandscapeStripTest, LengthsByPrecision)
 {
-    const std::pair<int, size_t> cases[] = {{9, 160}, {17, 576}, {33, 2176}, {65, 8448}};
-    for (const auto& [n, length] : cases) EXPECT_EQ(LandscapeStrip::indices(n).size(), length) << n;
+    for (const GridCase& g : kGrids) EXPECT_EQ(LandscapeStrip::indices(g.n).size(), size_t(g.strip)) << g.n;
 }
 
 // Every cell gets exactly its two triangles, all wound the same way seen from above.
 TEST(LandscapeStripTest, CoversEveryCellOnceClockwiseFromAbove)
 {
-    for (int n : {9, 17, 33, 65}) {
+    for (const GridCase& g : kGrids) {
+        const int n = g.n;
         const std::vector<uint16_t> s = LandscapeStrip::indices(n);
         std::multiset<std::set<int>> triangles;
         for (size_t k = 0; k + 2 < s.size(); ++k) {
@@ -46,8 +60,7 @@
 
 TEST_F(LandscapeTest, ChunkGridPositionsAndIndexCountPerPrecision)
 {
-    const std::tuple<int, int, int> cases[] = {{4, 65, 8448}, {8, 33, 2176}, {16, 17, 576}, {32, 9, 160}};
-    for (const auto& [precision, n, strip] : cases) {
+    for (const auto& [precision, n, strip, patches] : kGrids) {
         Landscape8& l = newLandscape();
         l.CreateEmptyTerrain(precision, 1, 1, 512, 256);
         const LandscapeChunk& c = chunkOf(l, 1);
@@ -60,21 +73,32 @@
         EXPECT_EQ(l.state().IndexBuffer->Length(), strip * 2);
         EXPECT_EQ(c.TriangleIndexCount, 6 * (n - 1) * (n - 1));
         EXPECT_EQ(c.Subsets.size(), size_t(2 * (n - 1) * (n - 1) + 1));
-    }
-}
-
-// Precision 4 over a 256 x 256 map: column col samples pixel 4 col, the last one pixel 255.
+        EXPECT_EQ(c.Patches.size(), size_t(patches));
+        EXPECT_EQ(c.PatchCount, patches - 1); // the number of the last patch, the root being 0
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const NormalVertex& v = c.Vertices[size_t(row * n + col)];
+                EXPECT_FLOAT_EQ(v.x, float(512 + col * precision)) << precision << ": " << col << "," << row;
+                EXPECT_FLOAT_EQ(v.z, float(256 + row * precision)) << precision << ": " << col << "," << row;
+            }
+    }
+}
+
+// Over a 256 x 256 map column col samples pixel precision x col, the last one pixel 255; rows do the same.
 TEST_F(LandscapeTest, SamplesThePixelUnderEachVertex)
 {
     const std::string map = greyMap("ramp.bmp", 256, 256, [](int x, int y) { return (x + 3 * y) % 256; });
-    Landscape8& l = newLandscape();
-    l.GenerateTerrain(map, QX_PRECISION_BEST, 0, 0);
-    for (int row : {0, 7, 64})
-        for (int col : {0, 1, 33, 63, 64}) {
-            const int px = std::min(4 * col, 255), pz = std::min(4 * row, 255);
-            EXPECT_FLOAT_EQ(vertexY(l, 1, col, row), float((px + 3 * pz) % 256)) << col << "," << row;
-        }
-    EXPECT_FALSE(l.heightMapLoaded());
+    for (const GridCase& g : kGrids) {
+        Landscape8& l = newLandscape();
+        l.GenerateTerrain(map, g.precision, 0, 0);
+        for (int row = 0; row < g.n; ++row)
+            for (int col = 0; col < g.n; ++col) {
+                const int px = std::min(g.precision * col, 255), pz = std::min(g.precision * row, 255);
+                EXPECT_FLOAT_EQ(vertexY(l, 1, col, row), float((px + 3 * pz) % 256))
+                    << g.precision << ": " << col << "," << row;
+            }
+        EXPECT_FALSE(l.heightMapLoaded()) << g.precision;
+    }
 }
 
 // The colour choice reads the blue, green, red and blue byte of a pixel.
@@ -190,21 +214,57 @@
         const float d = std::hypot(v.x - c.SphereCentre.x, v.y - c.SphereCentre.y, v.z - c.SphereCentre.z);
         EXPECT_LE(d, c.Radius);
     }
-
-    Landscape8& fine = newLandscape();
-    fine.CreateEmptyTerrain(QX_PRECISION_BEST, 1, 1, 0, 0);
-    EXPECT_EQ(chunkOf(fine, 1).Patches.size(), 1365u);
+}
+
+// The root spans the grid, every cell lies in exactly one leaf of 2 x 2 cells, and the peak, a vertex inside
+// the far quarter at every precision, raises the patch of that quarter but not the one at the origin.
+TEST_F(LandscapeTest, PatchTreeSharesOutTheGridAtEveryPrecision)
+{
+    const std::string map = greyMap("peaks.bmp", 64, 64, [](int x, int y) { return x == 40 && y == 40 ? 200 : 10; });
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE("vertices per side " + std::to_string(g.n));
+        Landscape8& l = newLandscape();
+        l.GenerateTerrain(map, g.precision, 0, 0);
+        const LandscapeChunk& c = chunkOf(l, 1);
+        ASSERT_EQ(c.Patches.size(), size_t(g.patches));
+        const int cells = g.n - 1;
+        const LandscapePatch& root = c.Patches[0];
+        EXPECT_EQ(root.MinCellX, 0);
+        EXPECT_EQ(root.MinCellZ, 0);
+        EXPECT_EQ(root.MaxCellX, cells - 1);
+        EXPECT_EQ(root.MaxCellZ, cells - 1);
+        EXPECT_FLOAT_EQ(root.Max.y, 200);
+        EXPECT_FLOAT_EQ(c.Patches[4].Max.y, 200);
+        EXPECT_FLOAT_EQ(c.Patches[1].Max.y, 10);
+        std::vector<int> leavesOver(size_t(cells * cells), 0);
+        for (const LandscapePatch& p : c.Patches) {
+            if (p.IsLeaf != 1) continue;
+            EXPECT_EQ(p.MaxCellX - p.MinCellX, 1);
+            EXPECT_EQ(p.MaxCellZ - p.MinCellZ, 1);
+            for (int z = p.MinCellZ; z <= p.MaxCellZ; ++z)
+                for (int x = p.MinCellX; x <= p.MaxCellX; ++x) ++leavesOver.at(size_t(z * cells + x));
+        }
+        EXPECT_EQ(std::count(leavesOver.begin(), leavesOver.end(), 1), cells * cells);
+    }
 }
 
 // Chunks of different precisions each draw with the strip of their own grid.
 TEST_F(LandscapeTest, EachPrecisionKeepsItsStrip)
 {
     Landscape8& l = newLandscape();
-    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
-    l.CreateEmptyTerrain(QX_PRECISION_AVERAGE, 1, 1, 256, 0);
-    EXPECT_EQ(l.state().Strips.at(9).Count, 160);
-    EXPECT_EQ(l.state().Strips.at(17).Count, 576);
-    EXPECT_EQ(l.state().IndexCount, 576);
+    int number = 0;
+    for (const GridCase& g : kGrids) {
+        l.CreateEmptyTerrain(g.precision, 1, 1, float(number) * kChunkSize, 0);
+        ++number;
+        EXPECT_EQ(chunkOf(l, number).VertsX, g.n);
+        EXPECT_EQ(l.state().IndexCount, g.strip);
+    }
+    // Looked up once all are built: a later strip leaves the earlier ones alone.
+    for (const GridCase& g : kGrids) {
+        const StripBuffer& strip = l.state().Strips.at(g.n);
+        EXPECT_EQ(strip.Count, g.strip);
+        EXPECT_EQ(strip.Buffer->Length(), g.strip * 2);
+    }
 }
 
 // A window reaching past the image logs the builder's line and gives those vertices height 0.
